When a record is deleted from a played database, open handles can lose their place. A handle that has sought a later record reads a different one after the deletion, or gets a not-found error although its record still exists. A handle whose own record was deleted silently reads the following one.

Please make an open handle keep the record it sought when another record of that database is deleted, whichever handle deletes it. If the sought record itself is deleted, reading should report not found until the next successful seek. Otherwise callers can act on the wrong record.

A cursor in this code is a list position. `Seek` stores the position of the record it finds in `open->Current`, and `ReadRecord` takes whatever record stands at that position when it is called. That works as long as the list does not change between the two calls. `DeleteRecord` does change it: it erases the record, every later record moves down one place, and no cursor is touched. Its comment admits this and tells the caller to seek again before reading.

Take a database with four records whose ids are 10, 11, 12 and 13, and a handle that has sought id 12, so that its `Current` is 2. Deleting id 10 leaves 11, 12 and 13 at positions 0, 1 and 2. The next `ReadRecord` on that handle returns id 13 with the properties of 13, and nothing tells the caller that this is not the record it asked for. With the new lines `Current` becomes 1 and the read returns id 12.

The end of the list shows a second form of the same fault. If the handle has sought id 13, `Current` is 3, and after id 10 is deleted the list has three records. The bounds check in `ReadRecord` sees 3 >= 3 and fails with `DatabaseErrorNotFound`, although record 13 is still there. With the cursor moved down to 2, the read finds it. So one deletion gives either a wrong record or a false error, depending only on where the cursor stood.

The third case is the deletion of the sought record itself. With `Current` at 2 and id 12 deleted, the read returns id 13 today, because 13 has moved into position 2. I want this to fail with `DatabaseErrorNotFound`, since the record the caller placed the cursor on is gone. The position -1 already means that no record is sought, and `ReadRecord` already refuses it with that error, so the deletion can put the cursor back into that state.

The natural place for the correction is `DeleteRecord`, because it knows which position disappears. It has to correct more than the handle it was called with. The device is shared by the threads of the process, and several handles can be open on one database, so I go through `databases_` and adjust each cursor whose `Volume` and `Database` both equal those of the handle in use. Both have to be compared, because database positions are counted within one volume, and database 0 of one volume has nothing to do with database 0 of another. The loop runs under `mutex_`, which the function already holds, so no read can fall between the removal and the correction.

I considered storing the id of the sought record in the cursor and looking it up on each read. That would also survive deletions, but the cursor's type is declared in the class with a position, and each read would then search the list. Another simple way would be to reset all cursors of the database on any deletion. That avoids wrong records, but it makes handles forget records that still exist, which is the false error from above in a wider form. Adjusting positions keeps the type as it is and puts the cost on the deletion.

The rule for one cursor is small enough to be a function of its own, `PositionAfterRemoval`. A cursor on the removed position gets `NoRecord`, a cursor behind it moves down by one, and a cursor before it stays. A cursor that has not been placed is at -1, which is neither equal to nor greater than a real position, so it stays unplaced without a special case.

`DeleteRecord` now needs a position and not just an iterator, and `Seek` already turns an id into a position for `RapiSeekObjectId`. I put that lookup into `PositionOfRecord` and let both use it, so that the two agree on what a missing record looks like. `Seek` keeps its results: a missing id still ends in `DatabaseErrorNotFound`, and a position past the end, or another seek type, still ends in `DatabaseErrorNoMore`. The bare -1 in `OpenDatabase` and `Seek` becomes `NoRecord`, with the same value, because the state now arises in a third place and deserves a name.

The condition in `ReadRecord` can stay as it stands, but its comment cannot. It explains the upper bound by a cursor that `DeleteRecord` has left beyond the end, which no longer happens. The lower bound now covers both the unplaced cursor and the one whose record was deleted. I keep the upper bound as a plain guard for the list access that follows. The remark in `DatabaseLocked` about list positions also needs a word on records, since volumes and databases keep their places while records may go.

A failed deletion must not move anything. The function returns with `DatabaseErrorNotFound` before the removal when the id is unknown, and the cursors are corrected only afterwards, so the list and the cursors change together or not at all.

There is one difference that a caller could notice besides the repaired reads. Code that deletes its sought record and then reads without seeking gets the next record today, and will get 0 and the not-found error instead. The present comment already advises against that pattern, and the program probably seeks before each read, but this should be checked. Positions used with `RapiSeekBeginning` still count in the current list, so a caller walking by position while deleting has to allow for the shift as it does now.

A test should open two handles on one database with the four records above, seek id 12 on the first and delete id 10 through the second, then expect the first to read 12. It should repeat this with the last record sought, with a record behind the cursor deleted, and with the deletion made through the reading handle itself. Deleting the sought record should make the read return 0 with error 2, and a new seek should make the handle usable again. Finally, a handle on another database should keep its record throughout.

@@ -114,6 +114,28 @@
     return property;
 }
 
+// The position of a cursor that stands on no record: Seek has not placed it yet, or its record has
+// been deleted since. A search for a record that isn't there gives it too.
+constexpr qsizetype NoRecord = -1;
+
+// The list position of the record with the id `oid`, or NoRecord.
+qsizetype PositionOfRecord(const QList<DeviceRecord> &records, std::uint32_t oid)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const DeviceRecord &r) { return r.Oid == oid; });
+    return record == records.end() ? NoRecord : record - records.begin();
+}
+
+// Where a cursor at `current` belongs once the record at `removed` has left the list.
+qsizetype PositionAfterRemoval(qsizetype current, qsizetype removed)
+{
+    // With position 1 removed, a cursor at 0 stays, one at 1 has lost its record and one at 2
+    // finds its record at 1. NoRecord lies before every real position and so stays as it is.
+    if (current == removed)
+        return NoRecord;
+    return current > removed ? current - 1 : current;
+}
+
 } // namespace
 
 bool PlayedDevice::StartDatabaseCallLocked()
@@ -163,7 +185,8 @@
     if (open)
         *open = &*found;
     // A cursor stores list positions, so volumes and databases must keep their places while a
-    // handle to them is open.
+    // handle to them is open. Records may go, because DeleteRecord corrects the cursors of their
+    // database.
     return &device_->Volumes[found->Volume].Databases[found->Database];
 }
 
@@ -318,8 +341,8 @@
     }
     *object = found->Oid;
     const RapiHandle handle = nextHandle_++;
-    // The cursor starts at -1, before any record, so ReadRecord fails until a Seek has succeeded.
-    databases_.insert(handle, DatabaseCursor{index, found - databases.begin(), -1});
+    // The cursor starts on no record, so ReadRecord fails until a Seek has succeeded.
+    databases_.insert(handle, DatabaseCursor{index, found - databases.begin(), NoRecord});
     return handle;
 }
 
@@ -333,17 +356,14 @@
     const DeviceDatabase *found = DatabaseLocked(database, &open);
     if (!found)
         return 0;
-    qsizetype position = -1;
+    qsizetype position = NoRecord;
     // The value is a zero-based position: with 3 records, 2 finds the last and 3 reports no more.
-    // Seek types other than these two leave the position at -1 and end in the same error.
+    // Seek types other than these two leave the position at NoRecord and end in the same error.
     if (seekType == RapiSeekBeginning && value < std::uint32_t(found->Records.size()))
         position = value;
-    else if (seekType == RapiSeekObjectId) {
-        const auto record = std::find_if(found->Records.begin(), found->Records.end(),
-                                         [&](const DeviceRecord &r) { return r.Oid == value; });
-        position = record == found->Records.end() ? -1 : record - found->Records.begin();
-    }
-    if (position < 0) {
+    else if (seekType == RapiSeekObjectId)
+        position = PositionOfRecord(found->Records, value);
+    if (position == NoRecord) {
         Fail(seekType == RapiSeekObjectId ? DatabaseErrorNotFound : DatabaseErrorNoMore);
         return 0;
     }
@@ -371,8 +391,9 @@
         Fail(DatabaseErrorBadArgument);
         return 0;
     }
-    // Covers a cursor that has not been placed yet, and also one that DeleteRecord has left beyond
-    // the end by shortening the list after the seek.
+    // Covers a cursor that has not been placed yet, and also one whose record has been deleted
+    // since the seek: both stand at NoRecord. The upper bound only guards the list access below,
+    // since DeleteRecord keeps the other cursors on their records.
     if (open->Current < 0 || open->Current >= found->Records.size()) {
         Fail(DatabaseErrorNotFound);
         return 0;
@@ -501,17 +522,23 @@
 bool PlayedDevice::DeleteRecord(RapiHandle database, std::uint32_t record)
 {
     QMutexLocker lock(&mutex_);
+    DatabaseCursor *open = nullptr;
     if (!StartDatabaseCallLocked())
         return false;
-    DeviceDatabase *found = DatabaseLocked(database);
+    DeviceDatabase *found = DatabaseLocked(database, &open);
     if (!found)
         return false;
-    const auto target = std::find_if(found->Records.begin(), found->Records.end(),
-                                     [&](const DeviceRecord &r) { return r.Oid == record; });
-    if (target == found->Records.end())
+    const qsizetype removed = PositionOfRecord(found->Records, record);
+    if (removed == NoRecord)
         return Fail(DatabaseErrorNotFound);
-    // Later records move down one place, while the cursors of open handles keep their numbers; a
-    // caller should seek again before it reads.
-    found->Records.erase(target);
+    found->Records.removeAt(removed);
+    // Later records have moved down one place, so the cursor of every handle open on this database
+    // moves with its record, whichever handle made the call. A cursor on the deleted record stands
+    // on none, and its handle has to seek again before it reads. Database positions count within
+    // one volume, so both positions must match.
+    for (DatabaseCursor &cursor : databases_) {
+        if (cursor.Volume == open->Volume && cursor.Database == open->Database)
+            cursor.Current = PositionAfterRemoval(cursor.Current, removed);
+    }
     return true;
 }
